The heap test for a single small file spells out the same preload command line, count file and image path once for the ordinary runs and again for the --check run. Both runs should share one definition of these, so they can't drift apart. The commands and checks must stay as they are.

The test runs the program twice over in the same way: once per case in the loop, and once more with --check, to prove that the count is real. Both places build the string that sets LD_PRELOAD to PCXCONV_HEAP_COUNTER and PCXCONV_HEAP_COUNT to the count file. Both also declare their own count, and the image path appears as folder / "image.pcx" for writing and as folder.path() + "/image.pcx" in each command. The --check run only vouches for the zero counts if it is measured exactly like the loop's runs. If someone changes the preload setup in one place only, the test can still pass while that link is gone.

I declare image and count once, right after the scratch folder, and add a lambda, run_counted, that puts the preload environment and "$PCXCONV" in front of whatever arguments it gets. A lambda suits this better than a function in the anonymous namespace. PCXCONV_HEAP_COUNTER is not always defined, so a function there would need its own #ifdef, whereas the lambda sits in the branch that already depends on the macro. I leave reading the count and the expectations at the call sites, because the loop wants exactly "0\n" while the last check wants something non-empty that differs from it.

The commands come out character for character the same. With the folder at /tmp/s, the loop's run now ends in "$PCXCONV" '/tmp/s/image.pcx' > /dev/null, and so it does with run_counted. The last run ends in "$PCXCONV" --check '/tmp/s/image.pcx' both ways. ScratchFolder's operator/ joins the path and the name with a slash, so image equals the string that the commands put together by hand.

The redirection is part of the arguments, since only the loop's runs discard standard output. The count file keeps its name and is shared by all the runs, as it is today. No new test is needed: the existing expectations on status and count cover both uses of run_counted.

@@ -132,6 +132,14 @@
     if (pcxtest::program_emulated)
         GTEST_SKIP() << "a library preloaded here would go into the emulator, not the program";
     pcxtest::ScratchFolder folder("startup");
+    const std::string image = folder / "image.pcx";
+    const std::string count = folder / "count";
+    // Runs the program with the heap counter preloaded, which leaves the
+    // number of blocks taken in the count file.
+    const auto run_counted = [&count](const std::string& arguments) {
+        return pcxtest::run_shell("LD_PRELOAD='" PCXCONV_HEAP_COUNTER "' PCXCONV_HEAP_COUNT='" +
+                                  count + "' \"$PCXCONV\" " + arguments);
+    };
     // Every kind of converter, a 256-colour file, which is read twice, and
     // the warning that two of them give.
     const struct {
@@ -151,20 +159,14 @@
             file.push_back(12);
             file.insert(file.end(), 768, 7);
         }
-        pcxtest::write_file(folder / "image.pcx", file);
-        const std::string count = folder / "count";
-        const pcxtest::RunResult run = pcxtest::run_shell(
-            "LD_PRELOAD='" PCXCONV_HEAP_COUNTER "' PCXCONV_HEAP_COUNT='" + count +
-            "' \"$PCXCONV\" '" + folder.path() + "/image.pcx' > /dev/null");
+        pcxtest::write_file(image, file);
+        const pcxtest::RunResult run = run_counted("'" + image + "' > /dev/null");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(pcxtest::read_file(count), "0\n") << "blocks taken from the heap";
     }
     // The count is real: the many-files mode takes its conversions' state
     // from the heap.
-    const std::string count = folder / "count";
-    const pcxtest::RunResult checked = pcxtest::run_shell(
-        "LD_PRELOAD='" PCXCONV_HEAP_COUNTER "' PCXCONV_HEAP_COUNT='" + count +
-        "' \"$PCXCONV\" --check '" + folder.path() + "/image.pcx'");
+    const pcxtest::RunResult checked = run_counted("--check '" + image + "'");
     EXPECT_EQ(checked.status, 0) << checked.err;
     const std::string blocks = pcxtest::read_file(count);
     EXPECT_FALSE(blocks.empty() || blocks == "0\n") << blocks;
